The engine benchmarks time per-frame dispatch against a plain loop of virtual calls, but nothing times the dispatch of the fixed physics step. The frame benchmark sets the time scale to 0, so a slowdown in the physics pass would go unnoticed. Please measure physics-step dispatch over 10,000 components, together with a matching plain-loop floor. The reported rate should count the steps that really ran, and the average number of steps per frame should be shown beside it. The existing benchmarks should keep their names and keep measuring what they measure today.

The gap is visible in BM_FrameDispatch. It loads a scene of Ticker components and then calls eng.set_time_scale(0), with a comment saying that no physics steps run. That is right for isolating the per-frame pass, but it means the physics pass is never timed here. The engine gives each active component an on_physics_step at every 0.02 s of scaled time and keeps separate lists for the two kinds of step. A regression in the physics list would therefore leave the BM_FrameDispatch figure unchanged.

The simplest idea is to raise the time scale in BM_FrameDispatch, but that would mix two costs into one number and break comparison with earlier results. Giving Ticker a physics step as well has a similar flaw: each frame with a running clock would pay for both passes. I prefer a second component class, Stepper, which overrides only on_physics_step. The engine visits only those classes that have their own step of each kind, so a scene of Stepper objects should leave the per-frame pass with almost nothing to do.

Stepper holds a count called steps and an increment called step, which starts at 1. The step body is a single addition, so what gets timed is mostly the dispatch. Only step is reflected, because the scene data sets it by name; steps is read directly from C++. The class also has to be registered before a scene can name it, so ensure_registered gets the same guarded add for "Stepper" that it has for "Ticker". The guard matters because several benchmarks in one process call that function.

The scene builder writes "Ticker" into every component, so it needs to take the class name. A function called ticker_scene that builds Stepper objects would mislead, so I rename it component_scene and pass the class first. It also labels its scene "tickers", which would be wrong for one of its three uses, so the label becomes "bench". The builder sits in this file's unnamed namespace, so no other file can depend on the old name. BM_FrameDispatch and BM_LoadSceneFile both pass "Ticker" and still get objects with the same names, positions and components.

The new benchmark advances the engine by Engine::kPhysicsStep per iteration and leaves the time scale at its default of 1. Each frame should then hold one step. I don't want to rely on that, though, because the constant is a float, the clocks are doubles, and the engine carries leftover time in an accumulator. Rounding could probably make an occasional frame run no step or two. If the benchmark assumed one step per iteration, the item rate would be slightly wrong without any sign of it.

So the benchmark measures the steps instead of assuming them. It reads steps from the first object's Stepper before and after the timed loop and multiplies the difference by state.range(0). Suppose the loop runs 500 iterations over 10,000 objects. With one step in every frame, the difference is 500 and the items processed are 5,000,000. If one frame ran no step, the difference is 499 and the items are 4,990,000, whereas the formula in BM_FrameDispatch, iterations times range, would still claim 5,000,000.

The same difference feeds a counter called steps_per_frame, averaged over iterations. It reads 1 in the first case and 0.998 in the second. This matters when someone compares time per iteration with the floor, because that comparison is only fair when the counter is close to 1. If a change to the engine's accumulator ever made frames run a different number of steps, the counter would show it next to the timing.

Two details come before the timed loop. One frame runs first, so that the start steps are out of the way, just as BM_FrameDispatch does. Physics comes before the start steps within a frame, so the components probably get no step in that first frame; taking the starting count afterwards makes the result correct either way. The other detail is the result of load_scene_now. The benchmark goes on to take the first root of the scene, and a failed load would leave none to take, so it reports an error through SkipWithError and returns.

The floor is a separate BM_PlainPhysicsLoop, which has the same shape as BM_PlainVirtualLoop but holds Stepper components and calls on_physics_step. I considered folding both floors into one template. That would save some repeated setup, but it would rework a benchmark whose whole value is being a stable reference, so I accept the repetition. It also keeps each floor readable on its own beside the dispatch it belongs to.

No assertion suits a timing, so the checking is done by running the program. All five benchmarks should appear, the three existing ones under their present names. BM_PhysicsDispatch should finish without an error and show steps_per_frame at about 1. A value of 0 would mean that the physics pass never reached the components, which makes that counter the first thing to look at. The opening comment has to mention the physics step too, since it summarises what the program measures.

@@ -1,5 +1,5 @@
-// Engine costs: per-frame dispatch against a plain loop of virtual calls over the same objects,
-// and loading a scene file of 1,000 objects.
+// Engine costs: per-frame and physics-step dispatch, each against a plain loop of virtual calls
+// over the same objects, and loading a scene file of 1,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,32 +26,66 @@
     }
 };
 
+// Has a physics step and no per-frame step, so the two dispatches are measured apart.
+class Stepper : public Component {
+  public:
+    std::int32_t steps = 0;
+    std::int32_t step = 1;
+    void on_physics_step() override { steps += step; }
+    static void reflect(ClassBuilder<Stepper>& c) { c.field("step", &Stepper::step); }
+};
+
 void ensure_registered() {
     if (!Registry::global().find("Ticker")) Registry::global().add<Ticker>("Ticker");
+    if (!Registry::global().find("Stepper")) Registry::global().add<Stepper>("Stepper");
 }
 
-json ticker_scene(int n) {
+// `n` root objects, each with one component of the class `cls`.
+json component_scene(const std::string& cls, int n) {
     json objects = json::array();
     for (int i = 0; i < n; ++i)
         objects.push_back({{"name", "t" + std::to_string(i)},
                            {"position", {i * 1.0, 0, 0}},
-                           {"components", json::array({{{"class", "Ticker"}, {"step", 1}}})}});
-    return {{"name", "tickers"}, {"objects", objects}};
+                           {"components", json::array({{{"class", cls}, {"step", 1}}})}});
+    return {{"name", "bench"}, {"objects", objects}};
 }
 
 void BM_FrameDispatch(benchmark::State& state) {
     ensure_registered();
     Content content;
-    content.add_scene("tickers", ticker_scene(static_cast<int>(state.range(0))), true);
+    content.add_scene("bench", component_scene("Ticker", static_cast<int>(state.range(0))), true);
     auto eng_store = ProgressStore::in_memory();
     Engine eng(std::move(content), *eng_store);
     eng.load_scene_now(0);
-    eng.set_time_scale(0);  // no physics steps: only the per-frame dispatch is measured
+    eng.set_time_scale(0);  // no physics steps: BM_PhysicsDispatch measures those
     eng.frame(1.0 / 60);    // start steps out of the way
     for (auto _ : state) eng.frame(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000);
+
+// Frames as long as one physics step. Rounding may leave a frame without a step or give it two,
+// so the steps that ran are counted rather than assumed.
+void BM_PhysicsDispatch(benchmark::State& state) {
+    ensure_registered();
+    Content content;
+    content.add_scene("bench", component_scene("Stepper", static_cast<int>(state.range(0))), true);
+    auto eng_store = ProgressStore::in_memory();
+    Engine eng(std::move(content), *eng_store);
+    if (!eng.load_scene_now(0)) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    eng.frame(Engine::kPhysicsStep);  // start steps out of the way
+    const Stepper* first = eng.scene().roots().front()->get_component<Stepper>();
+    const std::int32_t before = first->steps;
+    for (auto _ : state) eng.frame(Engine::kPhysicsStep);
+    const std::int64_t steps = first->steps - before;
+    state.SetItemsProcessed(steps * state.range(0));
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsDispatch)->Arg(10000);
 
 // The floor: the same components, one virtual call each, in a plain loop.
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -70,6 +104,23 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
 
+// The floor of the physics step: one on_physics_step per component, in a plain loop.
+void BM_PlainPhysicsLoop(benchmark::State& state) {
+    ensure_registered();
+    std::vector<std::unique_ptr<Object>> objects;
+    std::vector<Component*> components;
+    for (int i = 0; i < state.range(0); ++i) {
+        objects.push_back(std::make_unique<Object>("t" + std::to_string(i)));
+        components.push_back(objects.back()->add_component<Stepper>());
+    }
+    for (auto _ : state) {
+        for (Component* c : components) c->on_physics_step();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainPhysicsLoop)->Arg(10000);
+
 // Reading, parsing and building a 1,000-object scene file from disk, as a scene switch does.
 void BM_LoadSceneFile(benchmark::State& state) {
     ensure_registered();
@@ -78,7 +129,7 @@
     fs::create_directories(root / "scenes");
     std::ofstream(root / "scenes" / "manifest.json") << R"({"build": ["big"]})";
     std::ofstream(root / "scenes" / "big.json")
-        << ticker_scene(static_cast<int>(state.range(0))).dump(1);
+        << component_scene("Ticker", static_cast<int>(state.range(0))).dump(1);
     for (auto _ : state) {
         auto eng_store = ProgressStore::in_memory();
         Engine eng{Content(root),
